The loader fuzz target hardly looks at a definition once it is accepted. It only asks that the published fields of TForm1 are not null. A field holding a component of another class, a control nested where its container refuses it, or a control whose properties contradict each other would all pass as a good load. An accepted definition should be held to the loader's own rules: fields of the declared class, and components that the form owns, that stand in its control tree, and that are validly nested and consistent. Otherwise the fuzzer misses wrong acceptances that do not crash.

After LoadForm accepts an input, the target collects the published fields of TForm1 into an array of const TComponent* and aborts if one of them is null. Nothing else about the accepted form is examined. The target therefore finds a wrong acceptance only if it leaves a field empty or upsets a sanitizer. The loader's real promise is wider: it decides what may be nested where, which class a field gets and which property combinations are contradictory.

The array is part of the cause. Converting every field to const TComponent* throws away its declared type, so the loop cannot tell a TLabel field that holds a TLabel from one that holds a TEdit. This matters because the setters that Publish builds use an unchecked static_cast and rely on their caller to compare the class name first. If that comparison were ever lost, the pointer would still be non-null and the present check would be satisfied.

I want to keep the declared type without writing 23 class names next to 23 fields, since a second handwritten list can drift from Unit1.h. A small struct with a converting constructor template solves this: it takes a const C* and records both the component and C::kClassName. The initializer list stays exactly as it is and only the element type changes. The loop keeps the null check first, then compares ClassName() with the recorded name, then checks that the owner is the form. The null check has to come first because the other two dereference the component.

The fields are only part of an accepted form, because a definition may probably also contain controls that no field names. For the rest I walk the control tree from the form. For each child I check that Parent() is the container it was found in and that the form owns it, and I ask ChildError and ParentError again whether this nesting is allowed. I also call CheckProperties, which reports contradictions such as a position outside its range. These are the rules the controls themselves state, so I prefer them to a copy of the nesting and range rules in the fuzz target, which would have to follow every change in the controls.

The walk uses a vector of containers still to visit instead of recursion, because the input decides how deep the nesting goes and the harness should not add a stack overflow of its own. The Parent() check runs before a child is queued, so a control that appears under two containers fails at one of them, and a cycle cannot keep the loop running. At the end, the number of controls reached is compared with form.Components().size(). That catches a component that the form owns but that was never given a place in its controls.

Two examples show the difference. Suppose Label1 ends up holding a TEdit. Today the pointer is non-null and the input passes; with the class comparison, "TEdit" differs from "TLabel" and the target aborts, printing TEdit. Suppose instead that a track bar with Min 0, Max 10 and Position 20 is accepted. Today this also passes, whereas afterwards CheckProperties returns a contradiction and its message is printed. A sound definition with exactly the 23 published controls reaches 23 controls, matches 23 components and returns 0 as before.

The one point I should still confirm in the loader is that Loaded(), which runs after the properties are checked, cannot leave a control in a state that CheckProperties rejects. That is unlikely, because the only range control that overrides Loaded() is TUpDown, and there it probably just settles the attached field. Nested controls should be owned by the form and not by their container, which fits a loader that attaches everything to the form on success.

The additional cost is one linear pass over the controls of accepted inputs, and rejected inputs take the same path as now. The regression to pin down is that the existing corpus, above all the real window definition, still runs without an abort. The comment at the top describes what acceptance means, so it has to name the stronger conditions too.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the window-definition loader as the main window's
 // definition. Every input must be either accepted, with every published field
-// of TForm1 bound, or rejected with "TFORM1:line:column: reason" and nothing
-// attached to the form. A crash, hang or leak is reported by the sanitizers.
+// of TForm1 bound to a component of its class and every control standing where
+// its container takes it, or rejected with "TFORM1:line:column: reason" and
+// nothing attached to the form. A crash, hang or leak is reported by the
+// sanitizers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/Unit1.h"
 #include "tests/support/FakePlatform.h"
@@ -40,6 +43,39 @@
   std::abort();
 }
 
+// A published field as loading left it, with the class it is declared as.
+struct PublishedField {
+  template <class C>
+  PublishedField(const C* field) : component(field), className(C::kClassName) {}
+  const TComponent* component;
+  std::string_view className;
+};
+
+// Holds every control of an accepted form to the rules the loader applies.
+// A worklist, not recursion: the input decides how deep the nesting goes.
+void CheckControls(const TForm& form) {
+  size_t reached = 0;
+  std::vector<const TWinControl*> containers{&form};
+  while (!containers.empty()) {
+    const TWinControl* parent = containers.back();
+    containers.pop_back();
+    for (const TControl* child : parent->Controls()) {
+      ++reached;
+      if (child->Parent() != parent || child->Owner() != &form)
+        Fail("an accepted definition left a control with a wrong parent or owner", child->Name());
+      std::string refusal = parent->ChildError(*child);
+      if (refusal.empty()) refusal = child->ParentError(*parent);
+      if (!refusal.empty()) Fail("an accepted definition nests a control wrongly", refusal);
+      if (auto contradiction = child->CheckProperties())
+        Fail("an accepted definition contradicts itself", contradiction->message);
+      if (auto* inner = dynamic_cast<const TWinControl*>(child)) containers.push_back(inner);
+    }
+  }
+  if (reached != form.Components().size())
+    Fail("an accepted definition left components outside the control tree",
+         std::to_string(form.Components().size()) + " owned, " + std::to_string(reached) + " placed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,14 +94,21 @@
       Fail("a rejected definition left components on the form", error);
     return 0;
   }
-  const TComponent* fields[] = {
+  const PublishedField fields[] = {
       form->PageControl1, form->TabSheet1,    form->TabSheet2, form->Label2,    form->Edit1,
       form->Button1,      form->Label1,       form->Label3,    form->ComboBox1, form->Label4,
       form->TrackBar1,    form->Label5,       form->CheckBox2, form->GroupBox1, form->RadioButton1,
       form->RadioButton2, form->RadioButton3, form->Edit2,     form->UpDown1,   form->CheckBox1,
       form->Label6,       form->Button2,      form->Label7};
-  for (const TComponent* field : fields) {
-    if (!field) Fail("an accepted definition left a published field unbound", "");
+  for (const PublishedField& field : fields) {
+    if (!field.component) Fail("an accepted definition left a published field unbound", "");
+    if (field.component->ClassName() != field.className)
+      Fail("an accepted definition bound a published field to another class",
+           field.component->ClassName());
+    if (field.component->Owner() != form.get())
+      Fail("a published field is bound to a component the form does not own",
+           field.component->Name());
   }
+  CheckControls(*form);
   return 0;
 }
